The interop server lets some malformed arguments through as if they were good, so a client that marshals a value wrongly can still pass its test. stopServer takes a user "all" or one containing a slash, which makes LAST_STOP ambiguous, and both stop calls take empty names. A "hits:" query without a key, a sleep time with leading white space or a sign, and readSetting with an empty name also get normal answers. These should be reported and refused with BAD_PARAM like other wrong values, and LAST_STOP should be empty after a refused stop.

The rule for this server is that a servant checks the values it receives, and that a wrong one is reported on stderr and answered with BAD_PARAM, minor kWrongValue. The expect helper does both through wrong. A handful of operations miss part of that rule: they take an argument that no correct client would send and give it an ordinary answer. For an interop server that is a real fault, because its purpose is to show when a client puts the wrong bytes on the wire.

The stop calls are the clearest case. stopAllServers records "all/" plus the user, and stopServer records the user, a slash and the server. The comment above them says that the string tells the two calls apart, but neither call looks at its arguments. stopServer("all", "bob") records "all/bob", and stopAllServers("bob") records exactly the same text. A client that dispatches to the wrong operation with shifted arguments could therefore look correct to a test that reads LAST_STOP.

A slash in the user causes the same trouble within stopServer itself. The user "a/b" with the server "c" gives "a/b/c", and so does the user "a" with the server "b/c". Empty names are recorded too, so stopAllServers("") leaves "all/" and a lost string goes unreported.

One way out is to change the recorded format, for example with a different separator or a prefix for each operation. I don't want that, because clients probably compare LAST_STOP with the present text, and they would all have to change together. Restricting the input keeps the format for good calls. It is enough that the user in stopServer is not empty, is not "all" and contains no slash, since the first slash then always marks the end of the user. The server comes last, so it may contain slashes and only has to be non-empty. stopAllServers needs a non-empty user and nothing more, because its string always begins with "all/".

Refusing a stop is not sufficient by itself. The stops are probably oneway, so the caller gets no reply and never learns of the BAD_PARAM. If stopAllServers("bob") has succeeded and stopServer("all", "bob") is then refused, leaving m_lastStop alone would keep "all/bob" in place, and a test that reads LAST_STOP would still be satisfied. So a refused stop has to clear the string. I do this in remember, which both calls already share: it takes the outcome of the check and a description of the call, stores either the new string or an empty one, and then calls expect.

The write stays under m_mutex, as it is now. I close the lock's scope before expect runs, so that reporting a wrong value does not hold up a thread that is reading LAST_STOP. I also considered clearing the string at the start of each stop and checking afterwards, but a good stop would then pass through a short empty state that a concurrent reader could observe. Choosing the value once and storing it once avoids that.

In getEnvironmentVariable, the "echo-" branch requires at least one character after the prefix, whereas the "hits:" branch passes on whatever follows, even an empty string. hits counts the requests that reached the forwarding object of a key, so an empty key most likely gives 0, which looks just like a genuine count for an object that nobody has called. I add the same length test that the echo branch has, n.size() > 5, which works because both prefixes are five characters long. The message has the same form as well.

interruptServer has a subtler gap. It checks that arg is not empty, that strtol stops at the terminator and that the result lies between 0 and 10000. However, strtol skips leading white space and accepts a sign. With " 250" or "+250" it returns 250 with end at the terminator, so the call sleeps for 250 ms as though the text were right. Even "-0" passes, as zero. A client that pads or formats the number incorrectly goes unnoticed.

I move the parsing into a small function, sleepTime, that first requires every character to be a decimal digit and only then calls strtol. Text that fails this test becomes -1, and the range check refuses it with the same message as before. So " 250" now ends in BAD_PARAM before "in-call" is printed, while "250" still gives 250. "10x" and the empty string are refused as they are today, and a number too big for long comes back as LONG_MAX, which is above 10000. Checking only the first character and keeping the end pointer would also work, but the digit test states the accepted form in one condition.

readSetting looks up any name and answers status 1 with an empty sequence when there is no entry. For an empty name that is misleading: the reply says that the setting is unknown, while the likelier cause is that the client lost the string. I put an expect at the top of the function, before the lock and before the out sequence is allocated, so a refused call has nothing to clean up. A non-empty name that is not stored still gives status 1.

The effect on callers is limited to arguments that were wrong in the first place. Ordinary stops record the same text as before, and a count for a named key is produced in the same way. I still have to check that no existing client test deliberately sends one of the values that are now refused, such as an empty name to readSetting.

Tests should pin the pair that collides today: after stopAllServers("bob"), a stopServer("all", "bob") must leave LAST_STOP empty. They should also show that stopServer("a", "b/c") still records "a/b/c", that "hits:" alone, a sleep of " 250" or "+250" and an empty name in readSetting each raise BAD_PARAM with kWrongValue, and that sleep times of "0" and "10000" are still accepted at the ends of the range.

@@ -19,6 +19,17 @@
 namespace {
 
 using Manager = QORAdminServerManagerIDL;
+
+// The milliseconds of a sleep request: decimal digits only, from 0 to 10000. strtol alone would
+// let leading white space and a sign through, which no client should send.
+long sleepTime(const char* arg) {
+  const std::string given = str(arg);
+  const bool plain = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+  // A number too big for long comes back as LONG_MAX, so the range check catches it too.
+  const long ms = plain ? std::strtol(given.c_str(), nullptr, 10) : -1;
+  expect(ms >= 0 && ms <= 10000, "interruptServer(sleep, " + given + ")");
+  return ms;
+}
 
 // Replies are fixed by the arguments, except for the last stop and the hit counts that
 // getEnvironmentVariable reports. Strings go out through string_dup because the ORB frees a
@@ -54,9 +65,20 @@
     return CORBA::string_dup("srv-args-3");
   }
   // Both stop calls leave a string that tells them apart: "all/" plus the user here, user, slash
-  // and server in stopServer. Each one overwrites the last.
-  void stopAllServers(const char* user) override { remember("all/" + str(user)); }
-  void stopServer(const char* user, const char* server) override { remember(str(user) + "/" + str(server)); }
+  // and server in stopServer. Each one overwrites the last, and a refused one leaves it empty.
+  void stopAllServers(const char* user) override {
+    const std::string u = str(user);
+    remember(!u.empty(), "stopAllServers(" + u + ")", "all/" + u);
+  }
+  // The first slash ends the user, so a user with a slash in it would blur where the server starts,
+  // and a user called "all" would look like stopAllServers. The server comes last and may contain
+  // slashes.
+  void stopServer(const char* user, const char* server) override {
+    const std::string u = str(user);
+    const std::string s = str(server);
+    const bool userOk = !u.empty() && u != "all" && u.find('/') == std::string::npos;
+    remember(userOk && !s.empty(), "stopServer(" + u + ", " + s + ")", u + "/" + s);
+  }
   ListOfClients* getListOfServersPerClient() override {
     ListOfClients* list = new ListOfClients;
     // Sequences don't grow on indexing, so the length must be set before the lambda fills any
@@ -102,7 +124,11 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       return CORBA::string_dup(m_lastStop.c_str());
     }
-    if (n.rfind("hits:", 0) == 0) return CORBA::string_dup(std::to_string(hits(n.substr(5))).c_str());
+    if (n.rfind("hits:", 0) == 0) {
+      // A key must follow the prefix, or the answer would look like the count of a real object.
+      expect(n.size() > 5, "getEnvironmentVariable(" + n + ")");
+      return CORBA::string_dup(std::to_string(hits(n.substr(5))).c_str());
+    }
     // At least one character must follow the prefix: "echo-42" answers "value-42", while a bare
     // "echo-" fails the check.
     expect(n.rfind("echo-", 0) == 0 && n.size() > 5, "getEnvironmentVariable(" + n + ")");
@@ -111,11 +137,7 @@
   // ("sleep", ms): says "in-call" on stdout, then answers after ms.
   void interruptServer(const char* what, const char* arg) override {
     if (std::string(what) != "sleep") throw Manager::Reject(("cannot interrupt " + str(what)).c_str());
-    char* end = nullptr;
-    long ms = std::strtol(arg, &end, 10);
-    // *arg rules out an empty string and !*end rules out trailing text such as "10x". A number too
-    // big for long comes back as LONG_MAX or LONG_MIN, so the range check catches it too.
-    expect(*arg && !*end && ms >= 0 && ms <= 10000, "interruptServer(sleep, " + str(arg) + ")");
+    const long ms = sleepTime(arg);
     // Printed before the sleep, so whoever reads stdout knows the call is still pending and can
     // act on the server in the middle of it. No lock is held meanwhile.
     say("in-call");
@@ -154,10 +176,16 @@
   }
 
  private:
-  // Shared by both stop calls, so that each write of m_lastStop happens under the mutex.
-  void remember(const std::string& stop) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastStop = stop;
+  // Shared by both stop calls, so that each write of m_lastStop happens under the mutex. A refused
+  // stop clears the string: the caller of a oneway never sees the BAD_PARAM, and an older stop left
+  // in place could pass for the one just refused.
+  void remember(bool ok, const std::string& call, const std::string& stop) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_lastStop = ok ? stop : std::string();
+    }
+    // The lock is released by now, so reporting a wrong value holds up no other call.
+    expect(ok, call);
   }
   std::mutex m_mutex;
   std::string m_lastStop;
@@ -182,6 +210,9 @@
     return 0;
   }
   CORBA::Short readSetting(const char* name, MarshalledSetting_out setting) override {
+    // writeSetting refuses an empty name too, so one here is a client's mistake and not merely an
+    // unknown setting.
+    expect(*name != '\0', "readSetting with an empty name");
     std::lock_guard<std::mutex> lock(m_mutex);
     MarshalledSetting* out = new MarshalledSetting;
     // The out sequence is set before the lookup because CORBA allows no null for it on a normal
